The three start buttons on the main menu look the same whether or not the current player has begun that mode. Yet a press leads to the choice of difficulty for a mode not yet begun and to the continue screen for a begun one, so the player learns which only after pressing. Give the start labels of begun modes a colour of their own, at rest, hovered and pressed. The colour should follow a change of player or progress while the menu stays alive. The remaining labels keep their present colours, and every button still opens what it opens today.

In AddedToManager, each button made from the table gets the same three label colours: white with alpha 235 at rest, full white when hovered and (245, 245, 245) when pressed. Nothing there asks what the current player has done. StartMode does ask: it calls ProfileList.IsModeUnstarted and opens the difficulty screen when the mode is not yet begun, and its comment says that a begun mode goes to the continue screen. So the menu can already find out the difference, but it acts on it only after the press.

The label colour is the natural place to show this. The buttons already carry their own colour table, and SetColor is how this screen fills it. A different caption, such as a word for continuing, would need a text key that I cannot assume the game's texts contain. An extra picture beside the button would need a layout entry, and if it were drawn with the still parts it would probably also have to enter the state that describes the kept picture. Colours need no new data and stay inside the button.

I want one rule for the colour and one place for the values. SetLabelColors takes a button, derives its mode from mId, and installs either the plain set or the begun set. The plain set holds exactly the three colours that AddedToManager installs today, so options, high scores, help and exit look as they do now. The begun set is a warm yellow with the same alpha at rest, (255, 226, 120, 235), and a lighter and a darker variant for hovering and pressing. How well that yellow reads on the button pictures still has to be checked by eye.

The mapping from button to mode exists today only as the literals 0, 1 and 2 in the start cases of ButtonDepress. If the colouring carried its own copy of those numbers, the two could drift apart, and a label could then describe a different mode from the one its button opens. I therefore move the mapping into ModeOfButton and let ButtonDepress use it as well. The three start cases become one that calls StartMode with ModeOfButton(id), and the modes passed stay 0 for kStartAdventure, 1 for kStartArcade and 2 for kStartAction.

Setting the colours once, when the buttons are made, is not enough. The player and options screens are opened with kKeepMainMenu, which keeps the main menu alive behind them, so the current player can change without the buttons being made again. UpdateWelcomeText is called from outside when the player changes, but I would not hang the colours on it, because progress could probably change without a new greeting. Update already resizes each start button on every pass, so reading the progress there covers both cases without a new notification. The cost is three IsModeUnstarted calls and nine SetColor calls per update, which is small beside the resizing and drawing already done.

I still call the same function in AddedToManager, so that a freshly made button has the right colours from the start and does not depend on an update coming before the first drawing. For a button that starts no mode, ModeOfButton returns kNoMode, and the rule stops there with the plain colours before it looks at any profile.

The case without any player needs care. On a first start the menu is updated while the name is still being asked for, and GetCurrent can then return null. Whether IsModeUnstarted copes with a missing profile is something I would rather not depend on in code that runs at each update. The colour rule therefore checks GetCurrent first, and without a player the start labels keep the plain colours. StartMode keeps its own condition exactly as it is, so the choice of screen does not move; only its comment gains a remark about the colour.

Take a player who has begun adventure but not arcade. Under the present lines, the ColorLabel of both buttons is (255, 255, 255, 235). Under the new lines, id 5 maps to mode 0, IsModeUnstarted(0) is false, and the adventure label becomes (255, 226, 120, 235). Id 6 maps to mode 1, IsModeUnstarted(1) is true, and the arcade label stays white at alpha 235. If the player then switches to a new profile with nothing begun, the next Update turns the adventure label white again.

A test can read the colours through GetColor on the entries of mButtons, which is public. It should pin down a begun and an unbegun mode side by side, the plain colours when no profile exists, and the return to white after another player is selected and Update has run. It should also check that the exit button keeps its white label whatever the progress is.

For the presses, a test should confirm that ButtonDepress on a screen standing still sets GameMode to 0, 1 and 2 for the three start ids, since those numbers now come from ModeOfButton. The comment at the top of the file also has to change, because Update now colours the start labels as well as placing the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from its layout entries, keeps its buttons in step with the sliding screen
  * and turns presses into screen switches. The constructor reads the pictures and texts,
- * AddedToManager makes the buttons, and Update places them again from the slide offset. The still
+ * AddedToManager makes the buttons, and Update places them again from the slide offset and colours
+ * the start labels by whether the current player has begun their modes. The still
  * parts are drawn by DrawStillUnderlay, with AddStillUnderlayState describing them so that a kept
  * picture can stand in; the wires go on top in Draw. The button ids double as indexes into
  * mButtons and select the rectangles through ButtonRect.
@@ -32,6 +33,48 @@
 
 constexpr int32_t kWelcomeWidth = 500;
 constexpr int32_t kStartLabelOffset = 9;
+constexpr int32_t kNoMode = -1;
+
+struct LabelColors
+{
+    Color mNormal;
+    Color mHilite;
+    Color mPressed;
+};
+
+const LabelColors kPlainLabel = {Color(255, 255, 255, 235), Color(255, 255, 255),
+                                 Color(245, 245, 245)};
+// The start label of a mode that the current player has begun.
+const LabelColors kBegunLabel = {Color(255, 226, 120, 235), Color(255, 236, 150),
+                                 Color(245, 216, 110)};
+
+// The mode that a start button opens; kNoMode for the other buttons.
+int32_t ModeOfButton(int32_t id)
+{
+    switch (id)
+    {
+        case CMainMenu::kStartAdventure:
+            return 0;
+        case CMainMenu::kStartArcade:
+            return 1;
+        case CMainMenu::kStartAction:
+            return 2;
+        default:
+            return kNoMode;
+    }
+}
+
+// Without a player no mode counts as begun.
+void SetLabelColors(ButtonWidget* button)
+{
+    const int32_t mode = ModeOfButton(button->mId);
+    const bool begun =
+        mode != kNoMode && ProfileList.GetCurrent() && !ProfileList.IsModeUnstarted(mode);
+    const LabelColors& colors = begun ? kBegunLabel : kPlainLabel;
+    button->SetColor(ButtonWidget::ColorLabel, colors.mNormal);
+    button->SetColor(ButtonWidget::ColorLabelHilite, colors.mHilite);
+    button->SetColor(ButtonWidget::ColorLabelPressed, colors.mPressed);
+}
 
 struct MenuButton
 {
@@ -124,9 +167,7 @@
     {
         auto* button = new ButtonWidget(entry.mId, this);
         button->SetFont(FONT_GENERAL);
-        button->SetColor(ButtonWidget::ColorLabel, Color(255, 255, 255, 235));
-        button->SetColor(ButtonWidget::ColorLabelHilite, Color(255, 255, 255));
-        button->SetColor(ButtonWidget::ColorLabelPressed, Color(245, 245, 245));
+        SetLabelColors(button);
         button->mFrameNoDraw = true;
         button->SetHandCursor(true);
         button->mButtonImage = entry.mStartButton ? GetImage(entry.mEntry) : mMediumButtonImage;
@@ -196,7 +237,12 @@
     for (int32_t id = kStartAdventure; id <= kStartAction; ++id)
     {
         if (const int32_t* rect = mButtons[id] ? ButtonRect(id) : nullptr)
+        {
             mButtons[id]->Resize(rect[0] + mSlideOffset, rect[2], startWidth, mStartSizeRect[3]);
+            // The player or the progress may change while the menu is kept alive behind another
+            // screen, so the colours are chosen again at each update.
+            SetLabelColors(mButtons[id]);
+        }
     }
     if (ButtonWidget* notYou = mButtons[kNotYou])
     {
@@ -280,7 +326,7 @@
 {
     // Set before the switch, because screens such as CMenuMap take their mode from this global. A
     // mode not yet begun goes through the choice of difficulty, a begun one to the continue
-    // screen.
+    // screen; the colour of the start label shows the player beforehand which it will be.
     GameMode = mode;
     if (ProfileList.IsModeUnstarted(mode))
         mApp->SwitchScreen(1, GameApp::kScreenDifficulty, GameApp::kScreenMainMenu, -1);
@@ -315,13 +361,9 @@
                               mScreenWidth);
             break;
         case kStartAdventure:
-            StartMode(0);
-            break;
         case kStartArcade:
-            StartMode(1);
-            break;
         case kStartAction:
-            StartMode(2);
+            StartMode(ModeOfButton(id));
             break;
         case kNotYou:
             mApp->SwitchScreen(2, GameApp::kScreenPlayer, GameApp::kScreenMainMenu,
